An action can only drive one node, yet running it on a second node while it is still running on a first leaves it active for both. It is then stepped twice per frame, and stopping it once does not end it. Running an action on another node should move it there: the first node gives it up without `stop()` being called, and it starts anew on the second. An action should also be able to run again on its own node from its `stop()`, which is refused today. Running an action still in progress on the same node stays refused, with the same message.

The need comes from a mismatch between what an action is and what `addAction` checks. A `CCAction` has one `m_pTarget`, and `startWithTarget` is called with one node. The duplicate check, however, looks only at `entry->slots`, the slots of the node passed in. If the same action already has a live slot under another node, the check finds nothing, a second slot is pushed, and the action is started again while the first slot stays in service.

From then on both slots step the same object. Suppose an action sums up `dt` and is done at 2 seconds, is run on node A and then on node B between frames, and each frame passes `dt` = 0.5. After the first frame the sum is 1.0, because each slot adds 0.5. In the second frame A's slot brings it to 1.5 and B's slot to 2.0, so it finishes after two frames instead of four.

The ending is wrong too. B's slot sees `isDone()`, calls `stop()` and is removed, but A's slot is still alive. In the third frame A's slot steps the finished action to 2.5, finds it done and calls `stop()` a second time. Until then A is still counted as a node with a running action, although the action has been working on B since the second start.

`removeAction` has the matching gap. It walks the entries, removes the first live slot that holds the action, flushes and returns. With two live slots, the second one stays. `CCNode` passes its action straight to `removeAction` when asked to stop it, so one such request does not end an action that was run on two nodes.

I want the rule that an action has one live slot in the whole manager. There are two ways to enforce it: refuse the second `addAction`, or move the action. Refusing would leave B without the action the caller has just asked for, with only a log line to show for it. Moving matches what `startWithTarget` already does to the action, since its target becomes B in any case. So I move it.

The search therefore has to cover the entries of all nodes. I put it in `Target` as a static `findAction`, which returns the entry and the slot together as a `Place`, with both pointers null when no live slot holds the action. `removeAction` needs exactly this search, so it uses it too. Since `Place` holds shared pointers, `flush` can erase list elements without affecting the caller, and the early return from inside two loops is no longer needed.

The cost is that `addAction` now compares the action with the live slots of other nodes, where it used to look only at its own node's slots. It is a walk over pointers of the same kind `removeAction` already makes. I considered looking up `getOriginalTarget()` in `m_index` as a shortcut, but `startWithTarget` is virtual, and a subclass that does not record its node there would silently fall back to the double stepping. The full search does not depend on that.

The order of operations inside `addAction` matters. The lookup comes first, because later the action has two live slots for a moment and a search could return the new one. The new slot is pushed, with its reference taken, before `removeSlot` handles the old one. The action therefore never depends on the reference that is about to be given back.

`startWithTarget` still runs after the lists are settled, so code called from it finds the action on its new node and no longer on the old one. `flush` comes after the start, because it may release the last reference to the old node, and that can run arbitrary code. If such code removed the action before it was started, the start would act on an action no longer in service. An ordinary `addAction`, where no previous slot exists, does not call `flush` at all, as today.

A moved action gets no `stop()`. The class treats an action taken away from outside as removed, not finished, and leaving the old node is a removal of that kind. When an action is moved by its own step, the check `slot->alive` after `step(dt)` already covers it: the old slot is dead, so neither `isDone()` nor `stop()` is called. The new slot is fresh in that case, and so it waits for the next frame.

The pause state follows the existing rule for the receiving node. If B already has actions, B's current state applies; otherwise the `paused` argument decides. An action that leaves a paused A for a B that is not paused therefore runs, which is what a caller would expect from pausing per node.

The second half is running an action again from its own `stop()`. At that moment its slot is still alive, so `addAction` on the same node logs that the action is already running and returns, and then the slot is removed. The request is lost. With the move in place, the same call aimed at another node would work, so refusing only the same node would be an odd exception. I add a `stopping` flag to `Slot`, set just before `stop()`, and the refusal applies only when that flag is not set.

Calling `removeSlot` before `stop()` would avoid the flag, but a node with a single action would then lose its entry before `stop()` runs, and code in there would find the node without actions. It would also lose the node's pause state, since an entry dies with its last live slot. With the flag, the new slot joins the living entry before the old one goes, and the entry survives. The later `removeSlot` in `update` is harmless for a slot already removed, as its early check on `alive` makes it return.

Tests should pin down both cases. For the move, the 2 second action run on A and then on B should take four frames of 0.5, call `stop()` once, and leave A with a count of 0 right after the second start. One `removeAction` should then end it. For the rerun, an action whose `stop()` runs it once more on its node should still be counted after that frame, be stepped from the next frame on, and have its references balanced at the end. A third test should confirm that adding an action still in progress to its own node neither restarts it nor changes the count.

@@ -2,7 +2,8 @@
  * Runs actions from a list of target entries, each with its own slots, plus an index from node to
  * its live entry. Removal only marks slots and entries dead and queues their references; flush
  * erases and releases them once no update is running. That lets update walk the lists while a step
- * adds or removes actions.
+ * adds or removes actions. An action has at most one live slot in the whole manager: running it on
+ * another node moves it there.
  */
 #include "CCActionManager.h"
 
@@ -19,6 +20,9 @@
     CCAction* action = nullptr;  // retained while alive
     bool alive = true;
     bool fresh = false;
+    // Set when the action is done and its stop() is about to run. The slot is still alive then, but
+    // addAction may already replace it, so an action can run again from its own stop().
+    bool stopping = false;
 };
 
 // An entry dies with its last live slot. A later addAction for the same node makes a new entry,
@@ -29,6 +33,33 @@
     bool alive = true;
     std::vector<std::shared_ptr<Slot>> slots;
 
+    // Where an action is in service; both pointers are null when it is not. They are copies, so a
+    // flush that erases the list elements leaves them valid.
+    struct Place {
+        std::shared_ptr<Target> entry;
+        std::shared_ptr<Slot> slot;
+    };
+
+    // The live slot of this entry that holds the action, or null.
+    std::shared_ptr<Slot> findLiveSlot(const CCAction* action) const
+    {
+        for (const auto& s : slots) {
+            if (s->alive && s->action == action)
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Searches the entries of all nodes, since an action may be handed from one node to another.
+    static Place findAction(const std::vector<std::shared_ptr<Target>>& targets, const CCAction* action)
+    {
+        for (const auto& t : targets) {
+            if (std::shared_ptr<Slot> slot = t->findLiveSlot(action))
+                return {t, slot};
+        }
+        return {};
+    }
+
     bool hasLiveSlots() const
     {
         return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s->alive; });
@@ -46,16 +77,17 @@
 {
     if (!pAction || !pTarget)
         return;
+    // Looked up before the new slot is listed: from then until the old slot is removed, two live
+    // slots hold the action.
+    const Target::Place previous = Target::findAction(m_targets, pAction);
+    if (previous.slot && previous.entry->target == pTarget && !previous.slot->stopping) {
+        CCLog("addAction: the action is already running");
+        return;
+    }
     std::shared_ptr<Target> entry;
     auto it = m_index.find(pTarget);
     if (it != m_index.end()) {
         entry = it->second;
-        for (const auto& s : entry->slots) {
-            if (s->alive && s->action == pAction) {
-                CCLog("addAction: the action is already running");
-                return;
-            }
-        }
     } else {
         entry = std::make_shared<Target>();
         entry->target = pTarget;
@@ -71,8 +103,19 @@
     slot->fresh = m_updateDepth > 0;
     pAction->retain();
     entry->slots.push_back(slot);
-    // Comes last, so code run from here already finds the action listed and its references taken.
+    if (previous.slot) {
+        // An action drives one node only, so it leaves the slot it had, without a stop() as with any
+        // removal from outside. The new slot is listed first: an action that runs again on its own
+        // node then keeps the entry, and with it the pause state.
+        removeSlot(*previous.entry, *previous.slot);
+    }
+    // Comes after all changes to the lists, so code run from here already finds the action listed
+    // and its references taken.
     pAction->startWithTarget(pTarget);
+    // Only now, because this may release the last reference to the node the action came from, and
+    // code run by that could remove the action before it was started.
+    if (previous.slot)
+        flush();
 }
 
 void CCActionManager::removeSlot(Target& target, Slot& slot)
@@ -117,17 +160,12 @@
 {
     if (!pAction)
         return;
-    for (const auto& t : m_targets) {
-        for (const auto& s : t->slots) {
-            if (s->alive && s->action == pAction) {
-                removeSlot(*t, *s);
-                flush();
-                // The return is required: flush may have erased elements from the lists these
-                // loops walk.
-                return;
-            }
-        }
-    }
+    // No second slot to look for: addAction leaves an action only one live slot.
+    const Target::Place place = Target::findAction(m_targets, pAction);
+    if (!place.slot)
+        return;
+    removeSlot(*place.entry, *place.slot);
+    flush();
 }
 
 void CCActionManager::removeActionByTag(unsigned int tag, CCObject* pTarget)
@@ -200,9 +238,13 @@
             // the action survives its own removal.
             action->retain();
             action->step(dt);
-            // An action removed during its own step is no longer alive here and gets no stop().
+            // An action removed during its own step, or moved to another node by it, is no longer
+            // alive in this slot and gets no stop().
             if (slot->alive && action->isDone()) {
+                // Set first, so that stop() may run the action again, on this node or another.
+                slot->stopping = true;
                 action->stop();
+                // Does nothing when stop() did so, as addAction has removed this slot already.
                 removeSlot(*entry, *slot);
             }
             m_releaseLater.push_back(action);
